When a check in the book-kind tests fails, the output rarely says which book it concerns. The checks shared by the walked, the user-registered and the re-pointed book report the same lines for all three. A book missing from the shelf is reported only as a null item, and the test then goes on to use it. A failed search check does not show which books were hit. Failures should name the book and how it reached the shelf, show what the shelf or the search held, and end the test cleanly when a book is missing. Every existing expectation must stay.

`ExpectABook` takes an `HTREEITEM` and is called three times from the first test, for "Plain", "Kept" and "Later". Googletest reports a failed check by the line on which it stands, and here that line is inside the helper. A wrong `nKind` therefore gives the same location and two bare numbers whichever of the three books is at fault. The point of the test is that the route to the shelf makes no difference, so the route is the first thing a reader needs to know, and it is missing.

The second weakness is the missing book. `ASSERT_NE(item, nullptr)` stops only `ExpectABook`, because a fatal assertion returns from the function that holds it. The test body then continues with `Node(Find("Plain"))->dwFlags`. With no such item, `Node` probably returns null, so the run is likely to die on that dereference and hide the useful failure in front of it. The line that reads `Book(Find("Later")).szFilePath` has the same problem, and nothing guards it at all.

The third is the search check. It compares the result of `std::find` with `g_hitBooks.end()`, and googletest has no readable form for iterators, so it prints their bytes. The text "the search over every book reads it" says what was wanted, but not what the callback collected. An empty list points at the search as a whole, while a list with other names points at this one book, so the contents matter.

I want the helper to find the book itself. It takes the name and a short `route` text, opens a `SCOPED_TRACE` with both, and only then calls `Find`. Every failure under it, including the missing item, carries that trace. The alternative is to keep the `HTREEITEM` parameter and put a trace before each call in the test. That needs a block around each of the three stages so that the traces do not pile up, and a null item still could not say which name was looked up.

For the state of the shelf I add two small members to the fixture. `Describe` gives one item's label, kind, flags and, for a book or dictionary, its handle and file path. `ShelfBooks` puts one such line per entry of `BookItems()`, which the shared test world already provides. Raw kind numbers alone would send the reader to a header, so `Describe` adds "(book)" or "(dictionary)" after the number. The hit list needs no helper of its own, since `::testing::PrintToString` already formats a vector of strings.

To stop the test after a fatal failure I wrap the `ExpectABook` calls in `ASSERT_NO_FATAL_FAILURE`. `AddInto` gets the same treatment, because it asserts that the catalog can be selected, and a failure there would otherwise surface later as a missing "Kept". Ordinary `EXPECT_EQ` failures in the helper are not fatal, so a wrong image or a wrong kind still lets the remaining stages run and report.

Take a run in which the register command leaves "Kept" off the shelf. Under the present lines the output holds a failed comparison of `item` with `nullptr`, and then the body calls `Node(Find("Kept"))` and reads `dwFlags` from the result. Under the new lines the same assertion prints "on the shelf:" followed by lines for the books that are there, such as "Plain" with "(book)", its flags and its file. The trace reads `"Kept", registered by the user`, and the test ends there.

Now take the search. Suppose the stage for "Plain" collects only "Later". At present the message is two iterator values printed as bytes and the fixed text. The new message keeps that text and adds `hits in { "Later" }`. The reader sees at once that the search ran and reported another book, so the fault lies with how "Plain" is read.

The second test keeps `words` across `Refresh()` and then reads `Node(words)->nKind` directly. If a re-pointed registration ever replaced the item, that read would probably go through a null pointer. I put an `ASSERT_NE` on `Node(words)` in front of it. This asks for nothing new, since the following line already depends on the node being there. The kind and flag checks on `words` also print `Describe(words)`, which includes the file path and so shows whether the registration was followed.

The expected values all stay as they are: `NODE_BOOK`, `NODE_DICT`, 0x04 for the flags and both dictionary counts. The streamed messages are built only when a check fails, so on a passing run the extra work is just the short trace strings, the `ASSERT_NO_FATAL_FAILURE` wrappers and the two additional null checks, on `later` and on `Node(words)`. `Describe` and `ShelfBooks` read the tree and its nodes and make no driver calls of their own, so they should not disturb the `CallCount` checks. What the tests should pin down is unchanged. I only have to make sure that each original comparison is still there with its expected value.

@@ -35,11 +35,35 @@
         WriteFile(path, "EBDF" + std::string(60, '\0'));
         return path;
     }
-    // What a book item shows and answers: its kind, its contents once expanded, whether the search over
-    // every book reads it.
-    void ExpectABook(HTREEITEM item) {
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(Node(item)->nKind, static_cast<DWORD>(NODE_BOOK));
+    // An item as failure messages show it: label, kind, flags and, for a book or dictionary, its handle
+    // and file.
+    std::string Describe(HTREEITEM item) const {
+        const TreeNode* node = Node(item);
+        if (!node) return "an item without a node";
+        std::string line = "\"" + Text(item) + "\": kind " + std::to_string(node->nKind);
+        if (node->nKind == NODE_BOOK) line += " (book)";
+        if (node->nKind == NODE_DICT) line += " (dictionary)";
+        line += ", flags " + std::to_string(node->dwFlags);
+        if (node->nKind == NODE_BOOK || node->nKind == NODE_DICT) {
+            line += ", handle " + std::to_string(Book(item).dwBookHandle);
+            line += ", file " + std::string(Book(item).szFilePath);
+        }
+        return line;
+    }
+    // Every book and dictionary on the shelf, a line each, for the message about one that is missing.
+    std::string ShelfBooks() const {
+        std::string lines = "on the shelf:";
+        for (HTREEITEM item : BookItems())
+            lines += "\n  " + Describe(item);
+        return lines;
+    }
+    // What the item of the book `name` shows and answers: its kind, its contents once expanded, whether
+    // the search over every book reads it. `route` tells failure messages how it reached the shelf.
+    void ExpectABook(const std::string& name, const std::string& route) {
+        SCOPED_TRACE("\"" + name + "\", " + route);
+        HTREEITEM item = Find(name);
+        ASSERT_NE(item, nullptr) << ShelfBooks();
+        EXPECT_EQ(Node(item)->nKind, static_cast<DWORD>(NODE_BOOK)) << Describe(item);
         EXPECT_EQ(Image(item), GroupImage(1, 0));
         TreeView_Expand(Tree(), item, TVE_EXPAND);
         EXPECT_EQ(ChildTexts(item), (std::vector<std::string>{"Source", "Mouth"}));
@@ -47,7 +71,7 @@
         std::string text = "river";
         EXPECT_EQ(Ctrl().Search(0xFFFFFFFF, text.data(), 1, reinterpret_cast<void*>(&CollectBooks)), 1);
         EXPECT_NE(std::find(g_hitBooks.begin(), g_hitBooks.end(), Text(item)), g_hitBooks.end())
-            << "the search over every book reads it";
+            << "the search over every book reads it; hits in " << ::testing::PrintToString(g_hitBooks);
         EXPECT_EQ(Books().CallCount("CBIDictAttr"), 0) << "never checked as a dictionary";
         EXPECT_EQ(dictLibrary_->CallCount("dicCreateHDICT"), 0);
     }
@@ -58,30 +82,33 @@
     Register("H-1", KindBook("h.ebd", "H-1", "Later", 0xFE), books_);
     std::string kept = KindBook("g.ebd", "G-1", "Kept", 0xFE);
     ASSERT_TRUE(Start());
-    ExpectABook(Find("Plain"));
-    EXPECT_EQ(Node(Find("Plain"))->dwFlags, 0x04u) << "placed among the unclassified books";
-    EXPECT_EQ(Ctrl().GetDictCount(), 0u) << "not collected as a dictionary";
+    ASSERT_NO_FATAL_FAILURE(ExpectABook("Plain", "walked at start-up"));
+    EXPECT_EQ(Node(Find("Plain"))->dwFlags, 0x04u)
+        << "placed among the unclassified books: " << Describe(Find("Plain"));
+    EXPECT_EQ(Ctrl().GetDictCount(), 0u) << "not collected as a dictionary; " << ShelfBooks();
 
-    AddInto("Mine", kept);
+    ASSERT_NO_FATAL_FAILURE(AddInto("Mine", kept));
     EXPECT_TRUE(ui_.MessageBoxes().empty());
-    ExpectABook(Find("Kept"));
-    EXPECT_EQ(Node(Find("Kept"))->dwFlags, 0x04u) << "registered by the user";
+    ASSERT_NO_FATAL_FAILURE(ExpectABook("Kept", "registered by the user"));
+    EXPECT_EQ(Node(Find("Kept"))->dwFlags, 0x04u) << "registered by the user: " << Describe(Find("Kept"));
 
     std::string moved = KindBook("moved/h.ebd", "H-1", "Later", 0xFE);
     SetValue(kRoot + "\\H-1\\Book", "Database", moved);
     Ctrl().Refresh();
-    ASSERT_STREQ(Book(Find("Later")).szFilePath, moved.c_str());
-    ExpectABook(Find("Later"));
-    EXPECT_EQ(Node(Find("Later"))->dwFlags, 0x04u) << "re-pointed";
+    HTREEITEM later = Find("Later");
+    ASSERT_NE(later, nullptr) << ShelfBooks();
+    ASSERT_STREQ(Book(later).szFilePath, moved.c_str()) << Describe(later);
+    ASSERT_NO_FATAL_FAILURE(ExpectABook("Later", "re-pointed"));
+    EXPECT_EQ(Node(later)->dwFlags, 0x04u) << "re-pointed: " << Describe(later);
 }
 
 TEST_F(BookKinds, OtherClassesAreDictionariesAndADictionaryThatBecomesABookLeavesTheList) {
     Register("D-1", KindBook("d.ebd", "D-1", "Words", 0x10), books_);
     ASSERT_TRUE(Start());
     HTREEITEM words = Find("Words");
-    ASSERT_NE(words, nullptr);
-    EXPECT_EQ(Node(words)->nKind, static_cast<DWORD>(NODE_DICT));
-    EXPECT_EQ(Node(words)->dwFlags, 0x04u);
+    ASSERT_NE(words, nullptr) << ShelfBooks();
+    EXPECT_EQ(Node(words)->nKind, static_cast<DWORD>(NODE_DICT)) << Describe(words);
+    EXPECT_EQ(Node(words)->dwFlags, 0x04u) << Describe(words);
     EXPECT_EQ(dictLibrary_->DicLastId(), 0x10000u + 2 * 256 + 1) << "checked with the dictionary library";
     ASSERT_EQ(Ctrl().GetDictCount(), 1u);
     EXPECT_EQ(Ctrl().GetDictBookHandle(0), Book(words).dwBookHandle);
@@ -90,8 +117,9 @@
     std::string moved = KindBook("moved/d.ebd", "D-1", "Words", 0xFE);
     SetValue(kRoot + "\\D-1\\Book", "Database", moved);
     Ctrl().Refresh();
-    EXPECT_EQ(Node(words)->nKind, static_cast<DWORD>(NODE_BOOK));
-    EXPECT_EQ(Node(words)->dwFlags, 0x04u);
+    ASSERT_NE(Node(words), nullptr) << "the item keeps its node; " << ShelfBooks();
+    EXPECT_EQ(Node(words)->nKind, static_cast<DWORD>(NODE_BOOK)) << Describe(words);
+    EXPECT_EQ(Node(words)->dwFlags, 0x04u) << Describe(words);
     EXPECT_EQ(Ctrl().GetDictCount(), 1u) << "positions the host kept stay valid";
     EXPECT_EQ(Ctrl().GetDictBookHandle(0), 0xFFFFFFFFu) << "but the book answers as none";
     EXPECT_EQ(Ctrl().GetDictClass(0), 0xFFFF);
